The menu bar tests say little about how validation treats responders. Nothing checks that a responder's validation calls all fall within one bracketed run, that the item's represented object reaches the responder, or that a check mark follows the answer. Nothing covers a focused text field's own Undo and Redo either. Please cover these: one run per responder for a full validation and for the project controller when File opens, node style check marks before and after a choice, and Undo and Redo in an editable field, with Undo passing a read-only one.

The recorders in these tests are good at showing where an action ends up, because perform stores the action together with its represented object. They are nearly silent about validation. Recorder::validate ignores both of its parameters and returns state_, so a test can see the effect of an answer on an item but not what was asked, how often the responder prepared for it, or whether the question came at a proper moment.

That matters because MenuResponder asks more of the menu bar than a call to validate. It declares beginValidation and endValidation, which bracket a run so that a responder can gather what its items read once and let it go at the end. If the menu bar asked outside the brackets, a real controller could answer from data it has already dropped. The recorders inherit the empty defaults for both calls, so no check here would notice.

I therefore let Recorder keep a small account of validation. It stores the set of actions it is asked about, the number of runs, the number of runs still open, and the number of questions that arrive while no run is open. The account lives in the recorder because the fixture already puts one at every place a responder can stand, and a separate class would have to repeat the set of actions it takes.

The interface allows runs to nest, so counting every beginValidation would be too strict. Only a begin that finds openRuns at 0 raises runs. With two nested begins, openRuns goes 0, 1, 2 and back to 0 while runs ends at 1, which is right, since the responder gathers only at the outermost one. A begin without its end leaves openRuns at 1, and a check on 0 catches that.

Because validate is const, asked and askedOutsideRuns have to be mutable. I prefer that to casting the const away, and it is harmless in an object whose whole purpose is to record. I store the actions in a set and not in a sequence, because neither the order of the questions nor a repeated question is something I want to fix in a test.

The fixture's setup already validates, so the counts are not zero when a test body starts. A forgetValidation call clears what was noted, and it deliberately leaves openRuns alone: if an earlier run was never closed, resetting that number would hide the fault. It also leaves received alone, since the comment there promises that it is never cleared and existing counts add up on that basis.

The first new test clears all five recorders, calls validateAll once, and compares each with a row of expectations. Each must have exactly one run, none left open and no question outside it. The asked sets carry information too. The canvas and the window controller both take undo, but the window controller's row holds only toggleSidebarPanel, because an item is validated by the object that would receive it, and with the canvas focused that is the canvas.

The same test then clears the project recorder and opens the File menu through aboutToShow. Here I look only at projects, which must again see one run and be asked about newCanvas and saveProject. I make no claim about what the other recorders see in that case, because a responder may be told of a run although no item in that menu concerns it, and that is no fault.

Check marks need a different responder. Recorder gives one fixed state for its whole set of actions, whereas Full Colour and Outline and Icon send the same action, chooseFileFormat, and differ only in the represented object. A single fixed answer would mark both alike, so it could not show whether the object arrives. StyledCanvas compares the represented text with its own chosen style and sets checked from the result.

In concrete terms, chosen starts as "outline". Validating Outline and Icon compares "outline" with "outline" and gives checked true, while Full Colour compares "full" with "outline" and gives false. If the menu bar passed an empty QVariant, both comparisons would be false and the first expectation would fail. With the present Recorder, both items get the same state_ whatever is passed, so the mistake would go unseen.

The test then triggers Full Colour, whose perform stores "full" in chosen and still records the action through Recorder::perform. After another validateAll the marks must have changed places. I validate again before reading them because an item is only as current as its last validation, and I check both items each time, so a mark that is set but never taken away also fails.

The text field is the remaining gap. In the chain the menu bar documents, an editable field's own Undo and Redo come after the focused widget's responders and before the window's controller. To make that order visible I give the window a controller that takes both actions. Typing one letter gives the field "a", Undo must bring it to an empty text, Redo must bring back "a", and the controller must have received nothing. A single letter keeps the test independent of how QLineEdit groups several keystrokes into one undo step.

Then I make the same field read-only and trigger Undo again. It is no longer editable, so the action must pass it and reach the controller as its first and only record. That read-only fields are passed over follows from the documented word editable. The field keeps the focus throughout, so only its editability can explain the different receiver. I open the Edit menu through aboutToShow before each trigger, which is the path a click takes.

I declare the controller in that test before the window, so it outlives the window that refers to it. The only new include is QLineEdit. The description at the top of the tests says that validation decides an item's text and enabled state, which is too narrow once check marks are covered, so it should name them as well and mention what the recorders now note. The existing checks are not loosened, and the state that Recorder::validate returns is still state_.

@@ -4,13 +4,15 @@
  * controller, the versions controller, the window controller and the application; each takes a
  * fixed set of actions and notes what it is given, so a test triggers an item or presses a key and
  * then looks at who received it. The chain starts from the keyboard focus, so tests wait for
- * activation and focus before they trigger or press anything. Validation decides an item's text
- * and enabled state, and it has to run again after the focus moves.
+ * activation and focus before they trigger or press anything. Validation decides an item's text,
+ * check mark and enabled state, and it has to run again after the focus moves. The recorders also
+ * note what validation asks them and whether it asks within a run.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,11 +33,31 @@
   // them through, as Undo on the fixture's canvas shows.
   explicit Recorder(std::set<MenuAction> takes, MenuItemState state = {}) : takes_(std::move(takes)), state_(state) {}
   bool respondsTo(MenuAction action) const override { return takes_.contains(action); }
-  MenuItemState validate(MenuAction, const QVariant&) const override { return state_; }
+  MenuItemState validate(MenuAction action, const QVariant&) const override {
+    asked.insert(action);
+    if (openRuns == 0) ++askedOutsideRuns;
+    return state_;
+  }
   void perform(MenuAction action, const QVariant& represented) override { received.push_back({action, represented}); }
+  // Runs may nest, so only the outermost begin counts as a new one.
+  void beginValidation() override {
+    if (openRuns++ == 0) ++runs;
+  }
+  void endValidation() override { --openRuns; }
+  // Starts the account of validation afresh. openRuns stays, so a run left open still shows.
+  void forgetValidation() {
+    asked.clear();
+    runs = 0;
+    askedOutsideRuns = 0;
+  }
   // In order of arrival and never cleared, so counts add up over a test and back() is the latest
   // action.
   std::vector<std::pair<MenuAction, QVariant>> received;
+  // What validation did with this responder; mutable where the const validate writes.
+  mutable std::set<MenuAction> asked;
+  mutable int askedOutsideRuns = 0;
+  int runs = 0;
+  int openRuns = 0;
 
  private:
   std::set<MenuAction> takes_;
@@ -267,6 +289,41 @@
   EXPECT_FALSE(bar.trigger(bar.item(MenuID::version, "Copy Version")));
   EXPECT_TRUE(versions.received.empty());
   EXPECT_EQ(bar.item(MenuID::view, "Enter Full Screen")->text().toStdString(), "Enter Full Screen");
+}
+
+TEST_F(MenuBarTest, AValidationAsksEachResponderWithinOneRun) {
+  using A = MenuAction;
+  struct Case {
+    const char* name;
+    Recorder* responder;
+    std::set<MenuAction> asked;
+  };
+  // Undo is asked of the canvas alone, although the window controller takes it too.
+  const Case cases[] = {
+      {"canvas", canvas, {A::undo, A::chooseFileFormat}},
+      {"window controller", &windowController, {A::toggleSidebarPanel}},
+      {"project controller", &projects, {A::newCanvas, A::saveProject}},
+      {"versions controller", &versions, {A::copyVersion}},
+      {"application", &application, {A::terminate, A::orderFrontStandardAboutPanel}},
+  };
+  // SetUp has validated already.
+  for (const Case& c : cases) c.responder->forgetValidation();
+  bar.validateAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.responder->runs, 1);
+    EXPECT_EQ(c.responder->openRuns, 0);
+    EXPECT_EQ(c.responder->askedOutsideRuns, 0);
+    EXPECT_EQ(c.responder->asked, c.asked);
+  }
+
+  // One menu opening is a run of its own.
+  projects.forgetValidation();
+  emit bar.menu(MenuID::file)->aboutToShow();
+  EXPECT_EQ(projects.runs, 1);
+  EXPECT_EQ(projects.openRuns, 0);
+  EXPECT_EQ(projects.askedOutsideRuns, 0);
+  EXPECT_EQ(projects.asked, std::set<MenuAction>({A::newCanvas, A::saveProject}));
 }
 
 // In the dark appearance a disabled item was drawn twice, the second copy one pixel down and right
@@ -344,6 +401,43 @@
   EXPECT_EQ(canvas->received.back().first, MenuAction::undo);
 }
 
+// A canvas that checks the item of its own node style. The style items share one action, so only
+// the represented object can tell them apart.
+class StyledCanvas : public ResponderWidget {
+ public:
+  StyledCanvas() : ResponderWidget({MenuAction::chooseFileFormat}) {}
+  QString chosen = "outline";
+  MenuItemState validate(MenuAction, const QVariant& represented) const override {
+    MenuItemState state;
+    state.checked = represented.toString() == chosen;
+    return state;
+  }
+  void perform(MenuAction action, const QVariant& represented) override {
+    chosen = represented.toString();
+    Recorder::perform(action, represented);
+  }
+};
+
+TEST_F(MenuBarTest, TheCheckMarkFollowsTheRepresentedObject) {
+  QMainWindow other;
+  auto* styled = new StyledCanvas;
+  open(other, {styled}, nullptr);
+  styled->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return styled->hasFocus(); }, 10000));
+  QAction* outline = bar.item(MenuID::nodeStyle, "Outline and Icon");
+  QAction* full = bar.item(MenuID::nodeStyle, "Full Colour");
+
+  bar.validateAll();
+  EXPECT_TRUE(outline->isChecked());
+  EXPECT_FALSE(full->isChecked());
+
+  ASSERT_TRUE(bar.trigger(full));
+  EXPECT_EQ(styled->chosen.toStdString(), "full");
+  bar.validateAll();
+  EXPECT_FALSE(outline->isChecked());
+  EXPECT_TRUE(full->isChecked());
+}
+
 // A canvas whose undo history changes behind the menu bar's back, as a session's does.
 class UndoingCanvas : public ResponderWidget {
  public:
@@ -439,6 +533,33 @@
   ASSERT_EQ(canvasOfOther->received.size(), 1u);
 }
 
+TEST_F(MenuBarTest, AnEditableTextFieldUndoesItselfBeforeTheWindowController) {
+  // Takes both actions, so its empty record proves that they stopped at the field.
+  Recorder controller({MenuAction::undo, MenuAction::redo});
+  QMainWindow other;
+  auto* field = new QLineEdit;
+  open(other, {field}, &controller);
+  field->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
+  QTest::keyClicks(field, "a");
+  ASSERT_EQ(field->text().toStdString(), "a");
+
+  emit bar.menu(MenuID::edit)->aboutToShow();
+  ASSERT_TRUE(bar.trigger(bar.item(MenuID::edit, "Undo")));
+  EXPECT_EQ(field->text().toStdString(), "");
+  emit bar.menu(MenuID::edit)->aboutToShow();
+  ASSERT_TRUE(bar.trigger(bar.item(MenuID::edit, "Redo")));
+  EXPECT_EQ(field->text().toStdString(), "a");
+  EXPECT_TRUE(controller.received.empty());
+
+  // Still focused but no longer editable, the field is passed by.
+  field->setReadOnly(true);
+  emit bar.menu(MenuID::edit)->aboutToShow();
+  ASSERT_TRUE(bar.trigger(bar.item(MenuID::edit, "Undo")));
+  ASSERT_EQ(controller.received.size(), 1u);
+  EXPECT_EQ(controller.received[0].first, MenuAction::undo);
+}
+
 TEST_F(MenuBarTest, CloseGoesToTheActiveWindow) {
   ASSERT_TRUE(bar.trigger(bar.item(MenuID::file, "Close")));
   // Closing only hides this window; it is a member of the fixture and can still be asked.
